The AI controller's line-of-sight rules are barely tested. One case puts a nearer target behind a wall taller than the eye, level with the eye, with its sight object centred on it. A wrong eye height or a look that stops short would still pass.

Please cover these rules: where the eye is, how far the look reaches, hidden targets of higher priority, a target exactly at the eye, a controller without a level, a spawner's vehicles judged one by one, and a controlled vehicle that gives no position. Existing checks must stay.

The sight test places one target at x = 200 and another at x = -300, both at y = 20, gives each a box as its line-of-sight object, and expects the farther one while the wall stands. It then drops the wall, and finally removes the near target's sight object. That proves a wall can hide a target, but it says little about how the controller looks.

The header of `qzAI` is much more specific. The eye sits `kAIEyeHeight`, 20 units, above the controlled entity's position. The cast is `kAISightReach`, 1.1 times the distance, long. A target exactly at the eye is in sight, and a controller without a level has nothing that hides a target. These are promises that vehicles rely on for every order they receive, so I want each one to have a case that fails when it is broken.

The eye height shows the weakness clearly. With the vehicle at the origin and the target at (200, 20, 0), the correct line runs flat at y = 20 and meets the wall. If the controller looked from the vehicle's own position instead, the line would climb from y = 0 and cross the wall's front face, at x = 95, at y = 9.5. The wall's top is at 100, so both lines are blocked and the test passes either way.

To separate the two I need a wall whose top can be moved. A small `SetWallTop` on `WallLevel` does that by shifting the existing box, so the wall object and its thickness stay the same. I prefer this to building a second wall for the new case, because the level already owns one and hands it out through `StaticWorld`.

For the eye case the target goes to (200, 5, 0). The line from y = 20 falls to about 12.9 at x = 95 and 12.1 at x = 105. With the top at 10 the target must be chosen, and with the top at 15 the answer must be 0. Working backwards, an eye lower than about 15.5 fails the first check and one higher than about 26 fails the second. Raising the vehicle to y = 50 then clears the wall at 15 again, which shows that the height is added to the vehicle's position and is not absolute.

The reach needs a sight object that lies beyond the target's stated position. With the position at x = 90 the cast is 99 long. A box centred at 98 has its front face at 93, before the wall's face at 95, so the target is in sight. Centred at 102, its front face is at 97 and the wall is met first, so the target is passed over. A cast of exactly 90 would meet neither object, and it could not give two different answers for these two placements.

I deliberately avoid asserting what happens when the cast meets neither the wall nor the object. The header says a target is passed over when the static world is met before its object, and a test should not settle anything beyond that. In every sighted case here, the line either meets the object or meets the wall.

Priority and sight also interact. A hidden target must not raise the best priority, or a weaker visible one would lose to something that is then discarded. I use a hidden target of priority 5 alone, expecting 0, then add a visible one of priority 0.5 at x = -900 and expect that one in both list orders. Both orders matter, because a bug in when the best priority is recorded would probably show in only one of them.

Two short cases separate the vehicle's position from the eye and from the origin. Nearness is measured from the position: (-100, 0, 0) has squared distance 10000 against 10601 for (-101, 20, 0), whereas from the eye the figures would be 10400 and 10201, and the choice would flip. In the other case, moving the vehicle to x = 300 puts it on the far side of the wall, so the target at 200 becomes visible and the one at -300, despite its higher priority, becomes hidden.

The two decisions in the header get one case each. A target at (0, 20, 0) is exactly at the eye of a vehicle at the origin, and I put its sight object behind the wall, so only the rule about standing at the eye explains why it is chosen. For the missing level, the fixture's controller must answer 0 for a hidden target, and a second `qzAI` made without a level must choose that same target. I call `ChooseTarget` directly on the second one, so the orders recorded by the vehicle stay out of it.

Spawners expand to their vehicles, and sight should be judged for each vehicle, not for the spawner. `TargetMaker` currently makes targets without a sight object, so I give it a `solid` switch that is off by default, which leaves the existing spawner case as it was. With vehicles at 200, -500 and -300 the third one must win while the wall stands, and the first one when it is gone. The pulse loop is needed twice now, so it moves into a fixture helper, and the existing case uses it with the same three places in the same order.

A vehicle that is gone cannot record what it was told, so the update itself cannot show where such a controller looks from. An entity that accepts `qzAITarget` but does not answer the orientation query can. `SilentVehicle` plays that part: seen from over the origin, the target at 200 is hidden and the one at -300 is open, so its single order must name the latter. It has to be a separate class and not a flag on `Vehicle`, because `Vehicle` handles the query and would count as having answered.

The sight boxes currently live on the test's stack while the targets hold raw pointers to them. With this many sighted targets that becomes repetitive, so `Target` owns its box through a `std::unique_ptr` and creates it in `MakeSight`. The manager deletes the targets in its `Release`, which the fixture has to reach before physics shuts down, since the boxes must be destroyed while the library is still open. The answer still carries a plain `qzGeometry*`, so the controller receives the same kind of record as before.

The existing sight case keeps all three of its expectations and its positions; only the way its boxes are made and dropped is shorter. The opening comment of the tests also has to grow, since it lists what is covered. Nothing outside the tests needs to change, because every expectation follows from the documented rules and from the geometry worked out above.

@@ -1,6 +1,7 @@
 // The AI controller's choice of target: priority, distance, list order, line of sight past the
-// static world, spawners standing for their vehicles, a controlled vehicle that is gone, and the
-// game's reset.
+// static world (where the eye is, how far it looks, what hides a target and what does not),
+// spawners standing for their vehicles, a controlled vehicle that is gone or does not say where
+// it is, and the game's reset.
 #include "aircraft/ai_controller.h"
 
 #include "effects/world/view_ray.h"
@@ -35,6 +36,10 @@
     bool CameraEditOn() const override { return false; }
     qzGeometry* StaticWorld() const override { return wallUp ? wall.get() : nullptr; }
 
+    // Moves the wall up or down until its top is at this height (100 at the start). Its faces
+    // stay at x = 95 and x = 105.
+    void SetWallTop(float top) { wall->SetPosition({100.0f, top - 100.0f, 0.0f}); }
+
     std::unique_ptr<qzBoxGeometry> wall;
     bool wallUp = true;
 };
@@ -52,6 +57,16 @@
     std::vector<qzAITargetInfo> orders;
 };
 
+// A vehicle that takes orders but does not answer where it is.
+class SilentVehicle : public qzEntity {
+    QZ_CLASS_NAMED(SilentVehicle, qzEntity, "qzTestAISilentVehicle",
+                   QZ_ON(qzMessages::qzAITarget, OnAITarget))
+public:
+    void OnAITarget(qzAITargetInfo* order) { orders.push_back(*order); }
+
+    std::vector<qzAITargetInfo> orders;
+};
+
 // A target: answers where it is, its priority and, when it has one, its line-of-sight object;
 // counts the questions.
 class Target : public qzEntity {
@@ -62,14 +77,20 @@
         ++asked;
         answer->position = position;
         answer->priority = priority;
-        answer->geometry = sight;
+        answer->geometry = sight.get();
         answer->health = 100.0f;
         answer->maxHealth = 100.0f;
     }
 
     qzVector3 position;
     float priority = 1.0f;
-    qzGeometry* sight = nullptr;
+    // Gives the target a line-of-sight object: a box reaching 5 units each way from `centre`.
+    void MakeSight(const qzVector3& centre) {
+        sight = std::make_unique<qzBoxGeometry>(qzVector3{5.0f, 5.0f, 5.0f});
+        sight->SetPosition(centre);
+    }
+
+    std::unique_ptr<qzBoxGeometry> sight;
     int32_t asked = 0;
 };
 
@@ -80,8 +101,13 @@
     qzEntity* MakeChopper(const qzChopperSpawnData& data, qzLevelMLP*, qzEntityManager*) override {
         auto* target = new Target;
         target->position = data.position;
+        if (solid) {
+            target->MakeSight(data.position);
+        }
         return target;
     }
+
+    bool solid = false;  // whether the targets get a line-of-sight object
 };
 
 class AIControllerTest : public ::testing::Test {
@@ -111,6 +137,24 @@
         target->priority = priority;
         manager->AddEntity(target);
         return target;
+    }
+    // A target with a line-of-sight object around its position.
+    Target* AddSolidTarget(qzVector3 position, float priority = 1.0f) {
+        Target* target = AddTarget(position, priority);
+        target->MakeSight(position);
+        return target;
+    }
+    // A spawning action that has made one target at each of these places on the x axis.
+    qzCreateChopper* AddSpawner(TargetMaker* maker, const std::vector<float>& places) {
+        SetSpawnedEntityMaker(qzSpawnKind::kChopper, maker);
+        auto* spawner = new qzCreateChopper;
+        manager->AddEntity(spawner);
+        for (float x : places) {
+            spawner->data.position = {x, 0.0f, 0.0f};
+            int32_t sender = 0;
+            SendMessageTo(spawner, qzMessages::qzTriggerMessage, &sender);
+        }
+        return spawner;
     }
     // One update; the order it gave.
     qzAITargetInfo Update() {
@@ -165,14 +209,8 @@
 }
 
 TEST_F(AIControllerTest, ATargetHiddenBehindTheWallLosesToAFartherOneInSight) {
-    qzBoxGeometry hiddenBox{{5.0f, 5.0f, 5.0f}};
-    hiddenBox.SetPosition({200.0f, 20.0f, 0.0f});
-    qzBoxGeometry openBox{{5.0f, 5.0f, 5.0f}};
-    openBox.SetPosition({-300.0f, 20.0f, 0.0f});
-    Target* hidden = AddTarget({200.0f, 20.0f, 0.0f});
-    hidden->sight = &hiddenBox;
-    Target* open = AddTarget({-300.0f, 20.0f, 0.0f});
-    open->sight = &openBox;
+    Target* hidden = AddSolidTarget({200.0f, 20.0f, 0.0f});
+    Target* open = AddSolidTarget({-300.0f, 20.0f, 0.0f});
     ai->candidates = {hidden->GetEntityId(), open->GetEntityId()};
     EXPECT_EQ(Update().target, open->GetEntityId());
 
@@ -181,20 +219,81 @@
 
     // Behind the wall but without a line-of-sight object: nothing to look for, it is taken.
     level.wallUp = true;
-    hidden->sight = nullptr;
+    hidden->sight.reset();
     EXPECT_EQ(Update().target, hidden->GetEntityId());
+}
+
+TEST_F(AIControllerTest, AHiddenTargetIsPassedOverWhateverItsPriority) {
+    Target* hidden = AddSolidTarget({200.0f, 20.0f, 0.0f}, 5.0f);
+    ai->candidates = {hidden->GetEntityId()};
+    EXPECT_EQ(Update().target, 0);
+
+    Target* open = AddSolidTarget({-900.0f, 20.0f, 0.0f}, 0.5f);
+    ai->candidates = {hidden->GetEntityId(), open->GetEntityId()};
+    EXPECT_EQ(Update().target, open->GetEntityId());
+    ai->candidates = {open->GetEntityId(), hidden->GetEntityId()};
+    EXPECT_EQ(Update().target, open->GetEntityId());
+}
+
+TEST_F(AIControllerTest, TheEyeIsAboveTheVehicle) {
+    // From y = 20 over the origin the line crosses the wall between y = 12.9 and y = 12.1.
+    Target* target = AddSolidTarget({200.0f, 5.0f, 0.0f});
+    ai->candidates = {target->GetEntityId()};
+    level.SetWallTop(10.0f);
+    EXPECT_EQ(Update().target, target->GetEntityId());
+    level.SetWallTop(15.0f);
+    EXPECT_EQ(Update().target, 0);
+    vehicle->position = {0.0f, 50.0f, 0.0f};  // the eye rises with the vehicle
+    EXPECT_EQ(Update().target, target->GetEntityId());
+}
+
+TEST_F(AIControllerTest, TheLookReachesPastTheTargetsPosition) {
+    // 90 away, so the look is 99 long; the wall begins at 95.
+    Target* target = AddTarget({90.0f, 20.0f, 0.0f});
+    ai->candidates = {target->GetEntityId()};
+    target->MakeSight({98.0f, 20.0f, 0.0f});  // begins at 93, before the wall
+    EXPECT_EQ(Update().target, target->GetEntityId());
+    target->sight->SetPosition({102.0f, 20.0f, 0.0f});  // begins at 97, inside the wall
+    EXPECT_EQ(Update().target, 0);
+}
+
+TEST_F(AIControllerTest, WhatTheWallHidesDependsOnTheVehiclesSide) {
+    Target* right = AddSolidTarget({200.0f, 20.0f, 0.0f}, 1.0f);
+    Target* left = AddSolidTarget({-300.0f, 20.0f, 0.0f}, 2.0f);
+    ai->candidates = {right->GetEntityId(), left->GetEntityId()};
+    EXPECT_EQ(Update().target, left->GetEntityId());
+    vehicle->position = {300.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Update().target, right->GetEntityId());
+}
+
+TEST_F(AIControllerTest, DistanceIsMeasuredFromTheVehicleNotFromTheEye) {
+    Target* nearerToEye = AddTarget({-101.0f, 20.0f, 0.0f});
+    Target* nearerToVehicle = AddTarget({-100.0f, 0.0f, 0.0f});
+    ai->candidates = {nearerToEye->GetEntityId(), nearerToVehicle->GetEntityId()};
+    EXPECT_EQ(Update().target, nearerToVehicle->GetEntityId());
+}
+
+TEST_F(AIControllerTest, ATargetExactlyAtTheEyeIsInSight) {
+    Target* target = AddTarget({0.0f, 20.0f, 0.0f});
+    target->MakeSight({200.0f, 20.0f, 0.0f});  // behind the wall, were it looked for
+    ai->candidates = {target->GetEntityId()};
+    EXPECT_EQ(Update().target, target->GetEntityId());
+}
+
+TEST_F(AIControllerTest, WithoutALevelNothingHidesATarget) {
+    Target* hidden = AddSolidTarget({200.0f, 20.0f, 0.0f});
+    ai->candidates = {hidden->GetEntityId()};
+    EXPECT_EQ(Update().target, 0);
+
+    auto* levelless = new qzAI;
+    levelless->candidates = ai->candidates;
+    manager->AddEntity(levelless);
+    EXPECT_EQ(levelless->ChooseTarget({}), hidden->GetEntityId());
 }
 
 TEST_F(AIControllerTest, ASpawnerStandsForEachOfItsVehicles) {
     TargetMaker maker;
-    SetSpawnedEntityMaker(qzSpawnKind::kChopper, &maker);
-    auto* spawner = new qzCreateChopper;
-    manager->AddEntity(spawner);
-    for (float x : {-500.0f, -100.0f, -300.0f}) {
-        spawner->data.position = {x, 0.0f, 0.0f};
-        int32_t sender = 0;
-        SendMessageTo(spawner, qzMessages::qzTriggerMessage, &sender);
-    }
+    qzCreateChopper* spawner = AddSpawner(&maker, {-500.0f, -100.0f, -300.0f});
     ASSERT_EQ(spawner->spawned.size(), 3u);
     // Beside the spawner, an entity named directly, which stands for itself.
     Target* direct = AddTarget({-400.0f, 0.0f, 0.0f});
@@ -215,6 +314,30 @@
     EXPECT_EQ(second, spawner->spawned[1]);  // the one at -300
 }
 
+TEST_F(AIControllerTest, EachVehicleOfASpawnerIsLookedAtOnItsOwn) {
+    TargetMaker maker;
+    maker.solid = true;
+    qzCreateChopper* spawner = AddSpawner(&maker, {200.0f, -500.0f, -300.0f});
+    ASSERT_EQ(spawner->spawned.size(), 3u);
+    ai->candidates = {spawner->GetEntityId()};
+    EXPECT_EQ(Update().target, spawner->spawned[2]);  // the one at 200 is behind the wall
+    level.wallUp = false;
+    EXPECT_EQ(Update().target, spawner->spawned[0]);
+}
+
+TEST_F(AIControllerTest, AVehicleThatDoesNotSayWhereItIsLooksFromOverTheOrigin) {
+    auto* silent = new SilentVehicle;
+    manager->AddEntity(silent);
+    ai->controlled = silent->GetEntityId();
+    Target* hidden = AddSolidTarget({200.0f, 20.0f, 0.0f});
+    Target* open = AddSolidTarget({-300.0f, 20.0f, 0.0f});
+    ai->candidates = {hidden->GetEntityId(), open->GetEntityId()};
+    Update();
+    ASSERT_EQ(silent->orders.size(), 1u);
+    EXPECT_EQ(silent->orders.back().target, open->GetEntityId());
+    EXPECT_TRUE(vehicle->orders.empty());  // no longer the controlled one
+}
+
 TEST_F(AIControllerTest, AVehicleThatIsGoneLooksFromTheOriginAndIsToldNothing) {
     Target* near = AddTarget({-100.0f, 0.0f, 0.0f});
     Target* far = AddTarget({-400.0f, 0.0f, 0.0f});
